The first-run set-up test covers a single situation: Illust and Eye lie beside the program, Mark and BackImage do not, and an installation has left "CD-ROM Drive". A set-up that treated Illust or Eye wrongly when they are missing, or Mark or BackImage wrongly when they are present, would still pass. So would one that makes the user's folders only when that value exists. We want the tests to cover every combination of the four supplied collections beside the program, and a start with no settings file at all. The present checks must stay.

FirstRunSetUp has two jobs, according to its header. It makes the user's data folders when they are missing, and it uses a leftover "CD-ROM Drive" value to point the picture collections that are not beside the program to that medium. The value is removed afterwards. The decision is therefore made per collection, and there are four of them: Illust, Eye, Mark and BackImage.

The present test fixes one layout. It creates Illust and Eye in the program folder, stores /media/cdrom as the drive, and checks a table of four rows. Illust and Eye must have nothing stored, while Mark and BackImage must hold /media/cdrom/Mark and /media/cdrom/BackImage. Each collection is thus seen in only one of its two states.

That leaves a real blind spot. Suppose the set-up never looked for Mark beside the program and always sent it to the medium. The present rows would accept that, because Mark is missing in the only layout they know. The same holds in the other direction for Illust: if it were skipped altogether, the expected empty value would still be found.

The second gap is the start without an installation's value. The present test does run the set-up again after the value is gone, but by then the user's folders exist from the first run. Nothing shows that they are made when "CD-ROM Drive" was never there. For a user who has no such value, that is the ordinary first start, so it deserves its own case.

I could add a few more hand-written layouts to the table, but the choice of which ones would be arbitrary. Four collections with two states each give only 16 layouts, so I prefer to go through all of them. The expectation needs no table either: a missing collection is stored as the drive, a slash and its name, and a collection that is present has nothing stored.

To do that without copying the set-up code, I move the repeated steps into TXdgHome. It already knows where the settings file is, so it is the natural place to leave the drive value, to run one start, and to check the result. LeaveDrive and Start each use a short-lived settings object, as the blocks in the present test do, so the values are written out before the next step reads the file.

The key handling also needs one home. Today the test builds a local root string from kLBLRootKey with the backslashes replaced by slashes, and then appends each name. SettingsKey does exactly this, so the keys that are written and read stay the same. The names of the collections go into kCollections, and its order only decides which bit stands for which collection.

In the new loop each number from 0 to 15 is one layout. For 0 the program folder exists but is empty, so the expected values are /media/cdrom/Illust, /media/cdrom/Eye, /media/cdrom/Mark and /media/cdrom/BackImage. The present lines never ask for the first two of these. For 15 all four folders exist, so nothing may be stored for any of them, although a drive value was left.

The layout 3 has the bits for Illust and Eye set, which is the situation the present test already describes. The layout 12 is its mirror image: Mark and BackImage are beside the program, and Illust and Eye have to point to the medium. With both of them in the loop, each collection is seen missing as well as present, in combination with every state of the others.

Each pass needs a fresh user, because the drive value is consumed by the first start and stored paths would carry over. I therefore construct a TXdgHome inside the loop and put the program folder into its temporary root, under share. That name does not collide with the config, data and Documents folders used there. The destructor puts the environment variables back before the next pass begins.

The case without a value starts by asserting that the settings file does not exist, so the test really begins from nothing. The fixture's temporary folder serves as the program folder and holds none of the four collections. All four are missing here, yet no path may be stored, because there is no medium to point to. The two user folders must exist afterwards. Under the present lines this combination is never run.

The existing test keeps its layout and its second start. Its row table becomes a call to ExpectCollections with Mark and BackImage as the missing ones, which compares the same four values and also checks that "CD-ROM Drive" is gone. Like the present loop, it compares the stored text, so an absent key and an empty string count as equal; I keep that meaning instead of quietly making it stricter. The folder checks move into ExpectUserFolders with the same two paths.

Failures must remain readable once they come out of a loop. I keep the trace with the collection's name inside ExpectCollections and add an outer trace that lists the missing collections of the current layout. A failing comparison then says both which value is wrong and in which layout, without anyone having to work out bits. The if and else around the ASSERT_TRUE in the loop have braces, because an assertion macro next to a bare else is easy to misread and can cause a warning.

Nothing in the program has to change for this, and the new expectations rest on the rules in the header and on the results the present rows already demand. The one inference is that Illust and Eye follow the same path pattern as Mark and BackImage; the header treats the four alike, so this is probably safe. I also include QFileInfo directly, since the helpers and the new case depend on it, and extend the comment at the top of the file so that it names the situations covered.

@@ -1,5 +1,6 @@
 // Start-up: the start dialog's buttons (new, open, cancelling the file dialog, 終了) and the
-// first-run set-up of the data folders with the settings in a temporary XDG folder.
+// first-run set-up of the data folders (every layout of the supplied collections, and a start
+// without an installation's value) with the settings in a temporary XDG folder.
 
 #include "app/FirstRun.h"
 #include "app/LPMain.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -131,6 +133,12 @@
     EXPECT_TRUE(prompt.Log().empty());
 }
 
+// The supplied collections, by their names in the settings and in the program folder.
+const QStringList kCollections{QStringLiteral("Illust"), QStringLiteral("Eye"), QStringLiteral("Mark"), QStringLiteral("BackImage")};
+
+// The key of one of the program's values in the settings file.
+QString SettingsKey(const QString& name) { return QString(kLBLRootKey).replace(u'\\', u'/') + u'/' + name; }
+
 // The settings file of a user without one, the XDG folders pointing into a temporary folder.
 struct TXdgHome {
     QTemporaryDir root;
@@ -147,6 +155,33 @@
         qputenv("XDG_DATA_HOME", oldData);
     }
     QString SettingsFile() const { return root.path() + QStringLiteral("/config/VEMDOR/moribantera2.ini"); }
+    // Leaves the value "CD-ROM Drive" as an installation does.
+    void LeaveDrive(const QString& drive) const {
+        QSettings s(SettingsFile(), QSettings::IniFormat);
+        s.setValue(SettingsKey(QStringLiteral("CD-ROM Drive")), drive);
+    }
+    // One start of the program, as far as the set-up goes.
+    void Start(const QString& program) const {
+        TLBLEnviron environ(SettingsFile());
+        FirstRunSetUp(environ, program);
+    }
+    // After a start: the missing collections point to the drive, nothing is written for the
+    // others, and the installation's value is gone.
+    void ExpectCollections(const QString& drive, const QStringList& missing) const {
+        QSettings s(SettingsFile(), QSettings::IniFormat);
+        EXPECT_FALSE(s.contains(SettingsKey(QStringLiteral("CD-ROM Drive"))));
+        for (const QString& name : kCollections) {
+            SCOPED_TRACE(name.toStdString());
+            QString expected;
+            if (missing.contains(name)) expected = drive + u'/' + name;
+            EXPECT_EQ(s.value(SettingsKey(QStringLiteral("DataPaths/") + name)).toString(), expected);
+        }
+    }
+    // The user's folders are made in the XDG folders.
+    void ExpectUserFolders() const {
+        EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/Documents/MyLabel")).isDir());
+        EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/data/moribantera/MyIllust")).isDir());
+    }
 };
 
 TEST_F(StartUpTest, FirstRunSetUpOfTheDataFolders) {
@@ -155,41 +190,50 @@
     const QString program = dir.filePath(QStringLiteral("share"));
     for (const char* sub : {"Illust", "Eye"}) ASSERT_TRUE(QDir().mkpath(program + u'/' + QLatin1String(sub)));
     const QString drive = QStringLiteral("/media/cdrom");
-    const QString root = QString(kLBLRootKey).replace(u'\\', u'/');
-    {
-        QSettings s(home.SettingsFile(), QSettings::IniFormat);
-        s.setValue(root + QStringLiteral("/CD-ROM Drive"), drive);
-    }
-    struct Row {
-        TLBLDataPath index;
-        QString stored;  // empty: nothing written
-    };
-    const std::vector<Row> rows{{dpIllust, {}}, {dpEye, {}}, {dpMark, drive + QStringLiteral("/Mark")}, {dpBackImage, drive + QStringLiteral("/BackImage")}};
-    {
-        TLBLEnviron environ(home.SettingsFile());
-        FirstRunSetUp(environ, program);
-    }
+    home.LeaveDrive(drive);
+    home.Start(program);
+    home.ExpectCollections(drive, {QStringLiteral("Mark"), QStringLiteral("BackImage")});
+    home.ExpectUserFolders();
+
+    // A second start changes nothing, even with the Mark folder gone from the program folder.
     QSettings s(home.SettingsFile(), QSettings::IniFormat);
-    EXPECT_FALSE(s.contains(root + QStringLiteral("/CD-ROM Drive")));
-    const QStringList names{QStringLiteral("MyLabel"), QStringLiteral("Illust"), QStringLiteral("Eye"), QStringLiteral("Mark"),
-                            QStringLiteral("MyIllust"), QStringLiteral("BackImage")};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(names[row.index].toStdString());
-        EXPECT_EQ(s.value(root + QStringLiteral("/DataPaths/") + names[row.index]).toString(), row.stored);
-    }
-    // The user's folders are made in the XDG folders.
-    EXPECT_TRUE(QFileInfo(home.root.path() + QStringLiteral("/Documents/MyLabel")).isDir());
-    EXPECT_TRUE(QFileInfo(home.root.path() + QStringLiteral("/data/moribantera/MyIllust")).isDir());
-
-    // A second start changes nothing, even with the Mark folder gone from the program folder.
-    s.remove(root + QStringLiteral("/DataPaths/Mark"));
+    s.remove(SettingsKey(QStringLiteral("DataPaths/Mark")));
     s.sync();
-    {
-        TLBLEnviron environ(home.SettingsFile());
-        FirstRunSetUp(environ, program);
-    }
+    home.Start(program);
     s.sync();
-    EXPECT_FALSE(s.contains(root + QStringLiteral("/DataPaths/Mark")));
+    EXPECT_FALSE(s.contains(SettingsKey(QStringLiteral("DataPaths/Mark"))));
+}
+
+TEST_F(StartUpTest, FirstRunPointsOnlyTheMissingCollectionsToTheMedium) {
+    const QString drive = QStringLiteral("/media/cdrom");
+    // Every layout: bit i of beside is set when collection i lies beside the program.
+    for (int beside = 0; beside < (1 << kCollections.size()); ++beside) {
+        TXdgHome home;
+        const QString program = home.root.filePath(QStringLiteral("share"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        QStringList missing;
+        for (int i = 0; i < kCollections.size(); ++i) {
+            if (beside & (1 << i)) {
+                ASSERT_TRUE(QDir().mkpath(program + u'/' + kCollections[i]));
+            } else {
+                missing << kCollections[i];
+            }
+        }
+        SCOPED_TRACE("missing: " + missing.join(u' ').toStdString());
+        home.LeaveDrive(drive);
+        home.Start(program);
+        home.ExpectCollections(drive, missing);
+        home.ExpectUserFolders();
+    }
+}
+
+TEST_F(StartUpTest, FirstRunWithoutAnInstallationsValue) {
+    // No settings file and no collection beside the program: there is no medium to point to.
+    TXdgHome home;
+    ASSERT_FALSE(QFileInfo::exists(home.SettingsFile()));
+    home.Start(dir.path());
+    home.ExpectCollections({}, {});
+    home.ExpectUserFolders();
 }
 
 }  // namespace
